The string conversion `code_convert_string` is hardly tested: it succeeds only once, from gb2312 to utf-8, and fails only once, on Persian text going to gb2312. The buffer conversion is checked on every pair of the sample sets and on a whole table of bad inputs. Please hold the string conversion to the same standard: the known text for every pair, short and long, and -1 with an emptied string for each bad input, including a bad end after a long good text. An input that fails only because the buffer is too small must convert in full. The XML document object depends on this conversion.

The runtime offers two all-or-nothing conversions. `code_convert` fills a caller's buffer, and `code_convert_string` produces a `std::string` of whatever length the result needs. The XML document object uses the string form for its paths and texts, so a fault there would reach real documents. The tests do not reflect that: the parameterised suites `CharsetPair` and `CharsetBad` call only the `convert` helper, which goes through a buffer. The string form gets one long gb2312 text going to utf-8 and one Persian letter going to gb2312.

The two forms may share code, but I cannot assume that they share all of it. A function without a length limit has to manage its own output, probably by growing it, and that part has no counterpart in the buffer version. A mistake there would stay hidden as long as only gb2312 to utf-8 is tried. A UTF-16 target is the most interesting gap, because its byte-order mark must appear once, at the start, however many steps the output takes.

I could write a separate list of string cases, but `kSamples` and the bad-case table already hold the inputs and the expected bytes. A second list would repeat them and could drift away from them. I therefore add string checks to the existing parameterised suites, so a set or a bad input added later is covered for both forms automatically.

For the pairs, the short check is direct: convert `from.bytes` and require the result to equal `to.bytes`. Comparing whole strings also pins down that no terminator is counted in the result. The existing long check already requires exactly 6000 bytes for its utf-8 result, so this follows the same rule. From GBK to UCS-2BE, for example, the 5 input bytes have to give exactly the 6 bytes of the UCS-2BE sample. The present buffer check compares those 6 bytes too, but it then expects zeros in the rest of a 32-byte buffer, which a string does not have.

The long check needs each sample repeated, and plain repetition is wrong for one set. The utf-16 sample starts with FF FE, so repeating all 8 bytes would put a mark in the middle of the text. The helper `repeated` keeps those two bytes once and repeats only the remaining 6. With 2000 repetitions, the utf-8 text is 14000 bytes and the utf-16 text is 2 plus 12000, which is 12002 bytes. Converting the first into the second must give one mark only, and converting back must accept it. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, so that a mismatch reports two numbers instead of printing thousands of bytes.

The bad cases need more care, because they are not all bad in the same sense. `unknown_set` and `odd_ucs2` must fail in either form. The two cases named `no_room_for_terminator` fail only because `out_len` is 7, and the string form takes no such length. Expecting -1 for them would contradict its purpose. Skipping them would waste the clearest contrast between the two functions.

I therefore give `BadCase` a last field, `whole`, which holds what the string conversion must produce. It defaults to an empty string, which stands for failure, so the rows that describe bad input need no change. The two cases with too little room name the matching sample bytes. The check then derives the expected return value from `whole` and compares the output with it. A plain flag would be smaller, but it would only say that the conversion succeeds, not what text it gives.

In `utf8_no_room_for_terminator`, the 5 gb2312 bytes become 7 utf-8 bytes, which leaves no place for the terminator in a 7-byte buffer. The existing check gets -1 and a cleared buffer, and that stays. The string check on the same row expects 0 and exactly those 7 bytes. For `unknown_set` the string starts as "stale" and must be empty afterwards, with -1 returned. Starting from a non-empty string matters, because an untouched output would otherwise look the same as an emptied one.

One failure remains that the short rows cannot show: bad bytes that come after a lot of text has already been converted. In `StringConversionHasNoLengthLimit` I reuse the long `gb` text and append first FF FF and then a single D6, which is half a character. Without the appended bytes the conversion gives 6000 bytes; with either ending it must return -1 and leave nothing. An implementation that fills the output as it goes and forgets to clear it on a late error would fail here.

All of these expectations come from the documented contract of the two functions or from bytes that the tests already use. The existing checks keep their inputs and expected results, and the library itself does not change. What still has to be confirmed by running the suite is the long utf-16 case in both directions, since nothing in the present checks goes beyond a short text for that set.

@@ -24,6 +24,14 @@
     {"utf-16", std::string("\xFF\xFE\x2D\x4E\x87\x65\x41\x00", 8)},
     {"UCS-2BE", std::string("\x4E\x2D\x65\x87\x00\x41", 6)},
 }};
+
+// The sample's text n times over; UTF-16 has its byte-order mark once, at the start.
+std::string repeated(const Sample& s, size_t n) {
+  const size_t mark = std::string(s.set) == "utf-16" ? 2 : 0;
+  std::string text = s.bytes.substr(0, mark);
+  for (size_t i = 0; i < n; ++i) text += s.bytes.substr(mark);
+  return text;
+}
 
 std::string convert(const char* from, const char* to, const std::string& in, size_t out_len,
                     int* ret, std::vector<char>* raw = nullptr) {
@@ -60,6 +68,28 @@
   EXPECT_EQ(std::string(raw.data(), to.bytes.size()), to.bytes) << from.set << " -> " << to.set;
   // The rest of the buffer stays cleared: the result reads as a terminated text.
   EXPECT_TRUE(all_zero(std::vector<char>(raw.begin() + to.bytes.size(), raw.end())));
+}
+
+// The same pair into a string: exactly the known bytes, with no terminator counted in.
+TEST_P(CharsetPair, StringConversionGivesTheKnownText) {
+  const Sample& from = kSamples[GetParam().from];
+  const Sample& to = kSamples[GetParam().to];
+  std::string out = "stale";
+  ASSERT_EQ(code_convert_string(from.set, to.set, from.bytes, out), 0)
+      << from.set << " -> " << to.set;
+  EXPECT_EQ(out, to.bytes) << from.set << " -> " << to.set;
+}
+
+// Thousands of bytes: the result is whole, and a byte-order mark is not repeated inside it.
+TEST_P(CharsetPair, StringConversionGivesALongTextWhole) {
+  const Sample& from = kSamples[GetParam().from];
+  const Sample& to = kSamples[GetParam().to];
+  const std::string want = repeated(to, 2000);
+  std::string out;
+  ASSERT_EQ(code_convert_string(from.set, to.set, repeated(from, 2000), out), 0)
+      << from.set << " -> " << to.set;
+  EXPECT_EQ(out.size(), want.size()) << from.set << " -> " << to.set;
+  EXPECT_TRUE(out == want) << from.set << " -> " << to.set;
 }
 
 std::vector<Pair> all_pairs() {
@@ -106,6 +136,8 @@
   const char* to;
   std::string in;
   size_t out_len;
+  // What the string conversion gives, having no out_len; empty when it has to fail too.
+  std::string whole = {};
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +151,14 @@
   convert(c.from, c.to, c.in, c.out_len, &ret, &raw);
   EXPECT_EQ(ret, -1);
   EXPECT_TRUE(all_zero(raw));
+}
+
+// The same cases into a string: bad input empties it, a short buffer alone is no failure.
+TEST_P(CharsetBad, StringConversionFailsOnlyForBadInput) {
+  const BadCase& c = GetParam();
+  std::string out = "stale";
+  EXPECT_EQ(code_convert_string(c.from, c.to, c.in, out), c.whole.empty() ? -1 : 0);
+  EXPECT_EQ(out, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +178,11 @@
         BadCase{"odd_ucs2", "UCS-2BE", "utf-8", std::string("\x4E\x2D\x65", 3), 32},
         BadCase{"unknown_set", "klingon", "utf-8", "A", 32},
         // "中文A" is 7 UTF-8 bytes and needs one more for the terminator.
-        BadCase{"utf8_no_room_for_terminator", "gb2312", "utf-8", "\xD6\xD0\xCE\xC4\x41", 7},
+        BadCase{"utf8_no_room_for_terminator", "gb2312", "utf-8", "\xD6\xD0\xCE\xC4\x41", 7,
+                kSamples[2].bytes},
         // 6 UCS-2BE bytes need two zero bytes after them.
-        BadCase{"ucs2_no_room_for_terminator", "gb2312", "UCS-2BE", "\xD6\xD0\xCE\xC4\x41", 7}),
+        BadCase{"ucs2_no_room_for_terminator", "gb2312", "UCS-2BE", "\xD6\xD0\xCE\xC4\x41", 7,
+                kSamples[4].bytes}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(Charset, ExactRoomWithTerminatorSucceeds) {
@@ -168,6 +210,13 @@
   ASSERT_EQ(code_convert_string("gb2312", "utf-8", gb, utf8), 0);
   ASSERT_EQ(utf8.size(), 6000u);
   EXPECT_EQ(utf8.substr(0, 3), "\xE4\xB8\xAD");
+  // A bad end takes back all that converts before it: invalid bytes, then half a character.
+  for (const char* end : {"\xFF\xFF", "\xD6"}) {
+    utf8 = "stale";
+    EXPECT_EQ(code_convert_string("gb2312", "utf-8", gb + end, utf8), -1)
+        << "bad end of " << std::string(end).size() << " bytes";
+    EXPECT_TRUE(utf8.empty());
+  }
   std::string persian = "\xD8\xB3";
   std::string out = "stale";
   EXPECT_EQ(code_convert_string("utf-8", "gb2312", persian, out), -1);
